Several checks in the user picker's chat tests cannot catch the fault they describe. The claim that oneself and one other user need no server is checked before a request could have been recorded. The refused-invite test stops at the first tip, so a second one passes unseen, and it covers only a new discussion. When the picker stays open, nobody checks that no left write is told. A refusal that arrives after the picker has gone is not tested at all. Make these checks meaningful and cover refusals for both new and open discussions, without loosening existing checks.

The weakness that matters most is in the branch for chats that need no server. It calls startChat, checks that isBusy() is false, and at once compares server->requests().size() with before. The fake server handles its sockets through the event loop, and nothing between startChat and that comparison lets the loop run. The count is therefore equal to before whatever startChat did, and the check cannot fail.

The "oneself" case shows it with values. It is the first case, so before is 0. Suppose startChat wrongly posted an invite without marking the model busy. Under the present lines isBusy() is false, requests().size() is still 0, and the case passes. If the test first waits until the request is answered, the size is 1 against a before of 0, and the case fails as it should.

The cure is to let everything sent arrive before counting. The kit has nothingInFlight() for exactly this purpose: it holds when no request of the app's request layer is on its way or waiting to be handled. I follow it with drainEvents(), so that queued callbacks have run too. When nothing was sent, the wait ends at once, so a correct model pays almost nothing for it.

A fixed pause would be the other way to let a request arrive, but it is slow when it is long and unreliable when it is short. I could also look only at isBusy(), but a call made without the overlay never sets it. Waiting for nothingInFlight() covers both kinds of call and does not depend on timing. Once the loop has run, it also makes sense to check that discussionReady was not emitted in this branch, because that signal belongs to discussions alone.

The refused-invite test has a related problem. Its comment promises one tip, but the test waits until tips.count() is 1 and then reads everything immediately. A second tip delivered a turn later, or a discussionReady that follows the failure, arrives after the last check and goes unnoticed. The word "one" and the claim of silence are only checked at the earliest possible moment.

I keep the wait for the first tip, because it says clearly what is awaited if the tip never comes. After it I wait for nothingInFlight(), drain the events, and assert that the count is still 1. Take a model that tips twice, the second time through a queued call. Today the count can be 1 when it is read and the test passes; after draining the count is 2 and the test fails.

The same test only starts a new discussion, with users 7 and 8 and a null chat. Adding one user to an open discussion uses the same endpoint with another request, and its refusal has to end the same way. I turn the body into a small table with two cases: the two users without a chat, and user 7 with the open discussion. Each case gets its own model and its own spies, so no count carries over from the case before.

In that table I also check what startChat returns, which the present test ignores. Both cases must answer ChatStart::Discussion, even though the server refuses later, because the kind of chat is decided before any reply exists. That separates a wrong decision at the start from wrong handling of the reply. The existing checks on the tip's text, on ready and on isBusy() all stay.

The third gap is in the test of a picker that is left. For a model that stays, the branch checks that ready was emitted once and that handed is empty, and then continues. It never looks at told, although told records what the user hears of writes whose screen has gone. If a living picker also reported its success as a left write, the user would get two messages and this branch would pass.

The answer for that branch is an empty told.told. The handler of left writes hears only answers whose context has gone, and here the model is still alive when the reply comes. The record is cleared before each case, so an empty list really speaks about this case. One more expectation in the branch is enough.

The last gap is a refusal that arrives after the model is destroyed. This is where a failure is easiest to lose, since no tip can come from a model that no longer exists. The expected result is one entry, false with 建群失败, and no kDiscussionReadyLeft notification, because there is no group to hand on. I expect that the model posts the notification only for a success, as it carries the new group; that is probably how it is written, and this test pins it down.

I give that refusal a test of its own instead of a further column in the existing table. The existing cases share one scripted success reply, and mixing in refusals would mean a new script for some cases and more branches in the checks that follow. A separate test needs one script and one short loop over the two kinds of chat. Here handed can be a plain counter that must stay 0, since there is no content to examine.

Four tests now need the open discussion team-5, and two of them build it with the same three statements. I move that into a small function beside person(), and the existing tests call it as well. The pointer is still kept in a local named open where the cases refer to it, so the comparison by pointer in the handed-on notification keeps its meaning.

There are two edge cases to watch. The destroyed model must be reset before the event loop runs, otherwise the refusal could arrive while it still lives; resetting right after startChat guarantees that. The record of left writes has to be cleared for each kind of chat, or the second round would see two entries. No production code is involved, and every expectation describes behaviour that the picker should already have.

@@ -25,6 +25,15 @@
     return vo;
 }
 
+// The discussion already open that the users picked are added to.
+std::shared_ptr<ChatObjectVo> openDiscussion()
+{
+    auto chat = std::make_shared<ChatObjectVo>();
+    chat->strGroupNodeID = QStringLiteral("team-5");
+    chat->bDiscussion = true;
+    return chat;
+}
+
 class ChooseUserChatTest : public NetTest
 {};
 
@@ -35,9 +44,7 @@
 {
     logIn("13900000000", "pwd"); // user 1234
     server->on("POST", "/api/invite", Reply::json(QJsonObject{{"_id", "team-9"}, {"name", "讨论组"}}));
-    auto open = std::make_shared<ChatObjectVo>();
-    open->strGroupNodeID = QStringLiteral("team-5");
-    open->bDiscussion = true;
+    const auto open = openDiscussion();
     const struct
     {
         const char *what;
@@ -61,7 +68,12 @@
         EXPECT_EQ(model.startChat(c.users, c.chat), c.start);
         if (c.start != ChooseUserModel::ChatStart::Discussion) {
             EXPECT_FALSE(model.isBusy());
+            // The server records a request only when the event loop runs, so a request sent by
+            // mistake is given the time to arrive before the count is read.
+            WAIT_FOR(nothingInFlight());
+            drainEvents();
             EXPECT_EQ(int(server->requests().size()), before);
+            EXPECT_EQ(ready.count(), 0);
             continue;
         }
         EXPECT_TRUE(model.isBusy());
@@ -80,20 +92,38 @@
     }
 }
 
-// A refused invite ends in one tip with the server's own text. The model must also leave its busy
-// state, and discussionReady must stay silent.
+// A refused invite ends in one tip with the server's own text, whether it was to make a discussion
+// or to widen the open one. The model must also leave its busy state, and discussionReady must
+// stay silent.
 TEST_F(ChooseUserChatTest, AFailedDiscussionIsTippedAndStartsNothing)
 {
     logIn("13900000000", "pwd");
     server->on("POST", "/api/invite", Reply::json(QJsonObject{{"msg", "建群失败"}}, 201));
-    ChooseUserModel model;
-    QSignalSpy ready(&model, &ChooseUserModel::discussionReady);
-    QSignalSpy tips(&model, &ChooseUserModel::tipRequested);
-    model.startChat({person("7"), person("8")}, nullptr);
-    WAIT_FOR(tips.count() == 1);
-    EXPECT_EQ(tips.first().first().toString(), QStringLiteral("建群失败"));
-    EXPECT_EQ(ready.count(), 0);
-    EXPECT_FALSE(model.isBusy());
+    const struct
+    {
+        const char *what;
+        QList<std::shared_ptr<UserVo>> users;
+        std::shared_ptr<ChatObjectVo> chat;
+    } cases[] = {
+        {"a new discussion", {person("7"), person("8")}, nullptr},
+        {"one more member", {person("7")}, openDiscussion()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseUserModel model;
+        QSignalSpy ready(&model, &ChooseUserModel::discussionReady);
+        QSignalSpy tips(&model, &ChooseUserModel::tipRequested);
+        // The kind of chat is told before the server refuses it.
+        EXPECT_EQ(model.startChat(c.users, c.chat), ChooseUserModel::ChatStart::Discussion);
+        WAIT_FOR(tips.count() == 1);
+        // A second tip or a late discussionReady would come after the first tip.
+        WAIT_FOR(nothingInFlight());
+        drainEvents();
+        ASSERT_EQ(tips.count(), 1);
+        EXPECT_EQ(tips.first().first().toString(), QStringLiteral("建群失败"));
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_FALSE(model.isBusy());
+    }
 }
 
 // Destroying the model does not lose the answer to its request. The result then goes out as a
@@ -103,9 +133,7 @@
 {
     logIn("13900000000", "pwd");
     server->on("POST", "/api/invite", Reply::json(QJsonObject{{"_id", "team-9"}, {"name", "讨论组"}}));
-    auto open = std::make_shared<ChatObjectVo>();
-    open->strGroupNodeID = QStringLiteral("team-5");
-    open->bDiscussion = true;
+    const auto open = openDiscussion();
     LeftWritesTold told;
     QObject observer;
     QList<QVariantMap> handed;
@@ -139,7 +167,9 @@
         WAIT_FOR(nothingInFlight());
         drainEvents();
         if (!c.left) {
-            // The picker that stays hands it on itself.
+            // The picker that stays hands it on itself, and its write is not told as one whose
+            // screen has gone.
+            EXPECT_TRUE(told.told.isEmpty());
             EXPECT_EQ(ready.count(), 1);
             EXPECT_TRUE(handed.isEmpty());
             continue;
@@ -157,4 +187,30 @@
     }
 }
 
+// A refusal that comes once the picker has gone still reaches the user, as a failed write with the
+// server's own text. There is no group to hand on then, so no notification goes out.
+TEST_F(ChooseUserChatTest, ADiscussionRefusedAfterThePickerIsLeftIsToldAndHandsNothingOn)
+{
+    logIn("13900000000", "pwd");
+    server->on("POST", "/api/invite", Reply::json(QJsonObject{{"msg", "建群失败"}}, 201));
+    LeftWritesTold told;
+    int handed = 0;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(
+        PeopleNotices::kDiscussionReadyLeft, &observer, [&](const Notification &) { ++handed; });
+    const QList<std::shared_ptr<ChatObjectVo>> chats{nullptr, openDiscussion()};
+    for (const auto &chat : chats) {
+        SCOPED_TRACE(chat ? "members added" : "a new discussion");
+        told.told.clear();
+        auto model = std::make_unique<ChooseUserModel>();
+        model->startChat({person("7"), person("8")}, chat);
+        // Gone before the event loop runs, so before the refusal can arrive.
+        model.reset();
+        WAIT_FOR(nothingInFlight());
+        drainEvents();
+        EXPECT_EQ(told.told, (LeftWritesTold::Told{{false, QStringLiteral("建群失败")}}));
+        EXPECT_EQ(handed, 0);
+    }
+}
+
 } // namespace
